PevneSTeckou decides whether a number's whole part fits `presnost` digits by looking at the number before it is rounded. When rounding to `mist` places carries into a new digit, the text gets one more whole digit than `presnost` allows. For example, 999.9996 with `presnost` 3 and `mist` 3 gives "1000.000", although 1000 itself is handed to CisloNaTextSTeckou. The function promises the same text as CisloNaTextSTeckou, so a number that rounds past the limit must be left to that routine too. Numbers whose rounded whole part fits must keep their text.

PevneSTeckou is a fast replacement for CisloNaTextSTeckou in ffFixed, and its header promises the same text. It handles a number itself only when the whole part fits in `presnost` digits; otherwise it calls the general routine. That test computes `std::floor(std::log10(std::fabs(cislo))) + 1` from the number as it comes in. The text, however, shows the number after rounding to `mist` places, and rounding can add a whole digit. The limit is therefore checked against a value that is not the one written.

Take 999.9996 with `presnost` 3 and `mist` 3. The logarithm is a little below 3, so the present test counts three digits and lets the number through. PevneZeSoucinu multiplies by 1000, gets about 999999.6 and rounds to 1000000. It writes three decimals and then the remaining 1000, so the result is "1000.000", with four whole digits. The number 1000 with the same arguments counts four digits and goes to the general routine. Two numbers that round to the same value thus take different routes.

The second route has the same gap. With 99.5, `presnost` 2 and `mist` 0, the product is exactly at a half, so PevneZeSoucinu declines and the 18-digit code takes over. It rounds up, both nines become zeros, and the carry puts a '1' in front and moves `bod` on by one. The text comes out as "100", three whole digits where two are allowed. A fix in PevneZeSoucinu alone would leave this case wrong.

This matters because callers pass small precisions. Plocha3 passes 6 and 3, and the GIS and felling checks pass 7 and 4, and 8 and 5. An area just under a million that rounds up to it would reach the limit in Plocha3. Such areas are surely rare, but the function exists to match the general routine, and the border is where a shortcut is most likely to drift from it.

I do not want to guess here what the general routine writes for a carried number. By the header it is the reference, so the right move is to call it whenever the rounded whole part exceeds `presnost`. If it happens to write the same text as today for some of these numbers, nothing is lost but a little time. Reproducing its format for too long a whole part inside this function would only create a second place to keep in step.

In PevneZeSoucinu the natural point for the check is after the decimals have been taken off, because `n` then holds just the whole part of the rounded number. If it is at least 10^`presnost`, the function returns nothing. I pass `presnost` in for that. The optional already means that the product does not settle the text, so no third kind of result is needed. The caller goes on to the 18-digit code, which rounds to the same digits, finds the same excess and calls the general routine. The repeated work happens only for numbers that carry over the limit.

In the 18-digit code the count is equally direct. Once `cele` has skipped the leading zeros, `bod - cele` is the number of whole digits about to be written, with any carry included. If that is more than `presnost`, the function calls CisloNaTextSTeckou before it builds the text. For a number below one, the loop stops at `bod - 1`, so the count is 1. Since `presnost` is at least 1, such numbers are never turned away by mistake.

The first test stays as a cheap filter, but I replace the logarithm with a comparison against a power of ten. Being at least 10^`presnost` is exactly what the digit count was meant to express. A logarithm of a number a hair below a power probably rounds up to the whole exponent and miscounts, and the result depends on the maths library. The comparison has no such doubt, because the powers up to 1e18 are all exact in a double. The limit of 18 digits and the cut-off at 1e-30 stay as they are.

For this the table of powers moves out of PevneZeSoucinu and grows to 1e18, and `Nejvic` follows from its size. The old table ended at 1e15, and its size also limited how many places the product method accepts. With a longer table that check would quietly admit 16 to 18 places. I keep the limit at 15 explicitly, since widening that route is not part of this problem. The new filter tests the range of `presnost` before it uses it as an index, so the table is never read outside its bounds.

I also considered a single comparison up front that sends everything close below 10^`presnost` to the general routine. It would cover both routes with less code. It would also turn away numbers that round down and fit, and its correctness would rest on an argument about subtracting powers of ten in doubles. Counting the digits that are really about to be written is easier to verify and treats only the numbers that overflow.

With the new code, 999.9996 at 3 and 3 passes the filter because it is below 1000. PevneZeSoucinu finds a whole part of 1000 and returns nothing, the 18-digit code counts four digits, and CisloNaTextSTeckou gives the result. The number 99.5 at 2 and 0 ends the same way with a count of three. By contrast, 999.9994 at 3 and 3 still gives "999.999", and 999.9996 with `presnost` 4 still gives "1000.000". Sign does not matter, because both counts leave out the minus.

A test should compare PevneSTeckou with CisloNaTextSTeckou just under each power of ten, with `presnost` equal to the number of whole digits. It needs a number that the product settles, such as 999.9996, an exact half such as 99.5, and their negatives. It should also include neighbours that round down, and the same numbers with one more digit allowed. An existing comparison runs at `presnost` 18, where this carry cannot occur: doubles just below 1e18 are whole numbers. The small precisions that callers use are therefore the ones worth adding.

@@ -35,14 +35,33 @@
     return std::nullopt;
 }
 
+/// The powers of ten up to the most digits PevneSTeckou writes by itself,
+/// each exact in a double.
+constexpr double Mocniny[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+constexpr int Nejvic = int(std::size(Mocniny)) - 1;
+
+/// Whether the buffers of PevneSTeckou hold the number and its whole part
+/// has at most `presnost` digits before it is rounded. The rounding can
+/// still carry into one digit more, which is told only from the digits.
+bool VejdeSePredZaokrouhlenim(double cislo, int presnost, int mist)
+{
+    if (!std::isfinite(cislo) || presnost < 1 || presnost > Nejvic || mist < 0 || mist > Nejvic)
+        return false;
+    const double velikost = std::fabs(cislo);
+    return velikost == 0 || (velikost >= 1e-30 && velikost < Mocniny[presnost]);
+}
+
 /// The text of `cislo` to `mist` places from the exact value times 10^mist
 /// rounded half up, which is what the 18 digits give unless that product
-/// lies so near a half that those digits could round it across: then, and
-/// past the whole numbers a double holds exactly, none.
-std::optional<QString> PevneZeSoucinu(double cislo, int mist)
-{
-    static constexpr double Mocniny[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (size_t(mist) >= std::size(Mocniny))
+/// lies so near a half that those digits could round it across: then, past
+/// the whole numbers a double holds exactly, and when the rounded whole part
+/// has more than `presnost` digits, none.
+std::optional<QString> PevneZeSoucinu(double cislo, int presnost, int mist)
+{
+    // More places are left to the 18 digits.
+    constexpr int NejvicMist = 15;
+    if (mist > NejvicMist)
         return std::nullopt;
     const double soucin = std::fabs(cislo) * Mocniny[mist];
     if (!(soucin < 0x1p52))
@@ -62,6 +81,9 @@
         *--od = char('0' + n % 10);
     if (mist > 0)
         *--od = '.';
+    // What is left of n is the whole part as rounded, a carry included.
+    if (double(n) >= Mocniny[presnost])
+        return std::nullopt;
     do {
         *--od = char('0' + n % 10);
         n /= 10;
@@ -76,12 +98,11 @@
 QString PevneSTeckou(double cislo, int presnost, int mist)
 {
     // Beyond the digits a buffer holds: the general routine, which also
-    // takes a whole part too long for fixed point.
-    constexpr int Nejvic = 18;
-    if (!std::isfinite(cislo) || presnost < 1 || presnost > Nejvic || mist < 0 || mist > Nejvic
-        || (cislo != 0.0 && (std::fabs(cislo) < 1e-30 || std::floor(std::log10(std::fabs(cislo))) + 1 > presnost)))
+    // takes a whole part too long for fixed point, be it so from the start
+    // or only once rounded (below).
+    if (!VejdeSePredZaokrouhlenim(cislo, presnost, mist))
         return CisloNaTextSTeckou(cislo, TFloatFormat::ffFixed, presnost, mist);
-    if (std::optional<QString> text = PevneZeSoucinu(cislo, mist))
+    if (std::optional<QString> text = PevneZeSoucinu(cislo, presnost, mist))
         return *std::move(text);
     // The 18 significant digits "d.ddddddddddddddddde±xx" of the general
     // routine, rounded half away from zero at the last place kept.
@@ -110,7 +131,8 @@
         if (i >= 0) {
             ++cislice[i];
         } else {
-            // The carry out of the first digit moves the point.
+            // The carry out of the first digit moves the point: the whole
+            // part is a digit longer than that of the number given.
             std::copy_backward(cislice, cislice + delka, cislice + delka + 1);
             cislice[0] = '1';
             ++bod;
@@ -120,6 +142,9 @@
     int cele = 0;
     while (cele < bod - 1 && cislice[cele] == '0')
         ++cele;
+    // The whole digits about to be written, a carry included.
+    if (bod - cele > presnost)
+        return CisloNaTextSTeckou(cislo, TFloatFormat::ffFixed, presnost, mist);
     char text[2 * Nejvic + 42];
     int m = 0;
     if (cislo < 0 && std::any_of(cislice, cislice + delka, [](char c) { return c != '0'; }))
